When the player picks a marker colour that equals the line colour, or a line colour that equals the marker colour, the game accepts it silently. Marks in complete lines then look like any other mark, with nothing to explain why. Keep accepting the pick, but tell the player without blocking play, and say which click sets a different colour. Picking the same colour again should not repeat the message.

While the palette is up, `pickColour` takes whatever colour the clicked header shows and stores it as text, in `lineColourText` when `asLineColour` is set and as the marker colour otherwise. It then calls `repaintMarks` and has the cards checked again. At no point does it compare the two settings. A player who makes them equal gets no feedback, although the only purpose of a separate line colour is to make complete lines stand out from ordinary marks.

Take the default settings, where the marker is 33023 and the line colour is 16711680. A plain right click on a header showing 0xFF0000 makes the marker 16711680 as well. Today the marks are repainted, the cards are checked and the function ends. With the new behaviour the same steps happen, and then `showNotice` receives a text saying that the marker colour now equals the line colour and that Right Click sets a different one. A right click on a header showing 0x00FF00 instead leaves 65280 against 16711680, and no notice appears.

I do not want to refuse the pick. Equal colours are a legitimate choice, and they can also be a step on the way to swapping the two, so both settings must still be stored as they are now. I also prefer `showNotice` to `showMessage`, because the latter is an OK box that waits for the player, whereas this is only advice. The text depends on `asLineColour`, since the click that corrects the last pick differs: Right Click for the marker, Shift / Right Click for the line. I keep each text on a single line, because the carriage return convention is documented for message boxes and not for notices.

The comparison uses `markerColour()` and `lineColour()` rather than the stored texts. Those accessors fall back to a default when a hand-edited settings file holds something unusable, so they give the colours that are really in effect. I also have to know whether the colours were equal before the assignment. If they were, the only pick that leaves them equal is the same colour again, and repeating the advice would be noise. Once the player separates the colours and later makes them equal again, the notice is due again. It goes after `checkCards`, so the pick has taken full effect, including any claim the check calls for, before the advice appears.

Tests should pin down both directions, each with its own text: a marker picked equal to the line colour, and a line colour picked equal to the marker. They should also cover a pick that keeps the colours different, which shows no notice, and the same equal pick made twice, which shows exactly one. In the equal cases the stored setting should still hold the picked colour. A right click while `showsPalette` is false should still change nothing and show nothing, because the function probably returns before it reaches any of this.

@@ -15,6 +15,25 @@
     "Right Click a colour on the letters I, N, G or O label to set as marker colour.\r"
     "Shift / Right Click a colour on the letters I, N, G or O label to set as line colour.\r"
     "Left Click a colour on the letters I, N, G or O label exit.";
+
+namespace {
+
+// Shown when a pick makes the marker and the line colour the same. Each text names the click that
+// sets the colour just picked, so that the player knows how to choose another.
+const char* const kMarkerEqualsLine =
+    "The marker colour is now the same as the line colour, so complete lines do not stand out. "
+    "Right Click another colour to set a different marker colour.";
+const char* const kLineEqualsMarker =
+    "The line colour is now the same as the marker colour, so complete lines do not stand out. "
+    "Shift / Right Click another colour to set a different line colour.";
+
+// Whether the marks of complete lines look like all other marks. Compares the colours in effect,
+// not the stored texts, which a hand-edited settings file can fill with anything.
+bool linesBlendIn(const Settings& settings) {
+    return settings.markerColour() == settings.lineColour();
+}
+
+} // namespace
 
 // Headers come five to a card. k = (header - 1) % 5 picks the place within the five. Place 0 is
 // always black. Places 1 to 4 read column k - 1 of the card's row. Example: header 1 gives k = 0
@@ -66,6 +85,7 @@
     const Colour oldMarker = settings_.markerColour();
     // What the header shows now: the palette, or the selection colour of a card ticked since.
     const QString picked = colourText(board_.headerColour(header));
+    const bool blendedInBefore = linesBlendIn(settings_);
     if (asLineColour) {
         settings_.lineColourText = picked;
     } else {
@@ -74,6 +94,11 @@
     board_.repaintMarks(oldMarker, settings_.markerColour());
     // The cards are checked again with the new colours in place.
     checks_.checkCards({});
+    // The pick stands; the player is only told. Colours that were the same before this pick and
+    // still are get no second notice.
+    if (!blendedInBefore && linesBlendIn(settings_)) {
+        ui_.showNotice(QString::fromLatin1(asLineColour ? kLineEqualsMarker : kMarkerEqualsLine));
+    }
 }
 
 // Every header and B header goes grey first. Then only the ticked cards get selectColour back, and
